The command line should win over the settings file, and in two cases it does not. A bad count setting, for example Service.Copies=3, stops the program even when `--copies` gives a valid value, and it also blocks `--help`. When Service.Stdio is on in the settings, a `--listen` or `--serial` on the command line is silently dropped and the service takes one call on standard input instead. An option given as an argument should replace the setting it contradicts. A bad count setting that is still in force must be refused with the same message as today.

`ParseOptions` promises in its own comment that the arguments override the settings, and the service's documentation says that an option given on the command line replaces its setting. The present code breaks this in two places. Both come from deciding something about a setting without knowing, or without asking, what the command line says.

The first place is the loop over `counts`. It runs before any argument has been read, and it returns false as soon as one setting fails `ParseCount` or lies above `highest`. At that point the function cannot know that a later argument supplies the same count. Take Service.Copies=3 with the arguments `--copies 2`. `ParseCount` accepts 3 because the lowest value is 1, then 3 > 2 holds, and the call fails with "the setting Service.Copies must be a whole number from 1 to 2". The valid 2 from the command line is never looked at. The same early return also hits `--help`, so a user with a typing mistake in the settings file cannot get the text that describes the settings.

The second place is the stdio block. The conflict test needs `stdioGiven`, so it covers only the case where `--stdio` itself is an argument. If `o.stdio` is true merely because of Service.Stdio, and the user passes `--listen`, the test does not fire and the code goes on inside the branch for a single call. That branch probably clears both lists, since its comment says that addresses and devices from the settings give way. Here, however, the address comes from the command line, and it gives way to a setting without any message.

For the counts I move the check of the settings behind the argument loop and let each row remember in `given` whether its option was used. Rows with `given` set are skipped, and the others go through exactly the same test and message as now. With Service.Copies=3 and `--copies 2` the result is then `copies` equal to 2 and success, while Service.Copies=3 without the option still fails with the same text. Since `--help` returns from inside the argument loop, it no longer meets the settings check at all. The table has to lose its `const`, because the matched row is now written to.

I could instead keep the early loop, hold back its error and drop it when the option turns up. That needs one remembered error per row, because two settings may be bad while only one is replaced, and it would leave a refused value in the slot in the meantime. Checking late with a flag is simpler, and a slot is then written from one source only. The order matters in this design: without the `given` test, the late loop would overwrite the argument's value with the setting's.

For stdio, I switch `o.stdio` off when `--listen` or `--serial` was given and `--stdio` was not. After that, `o.stdio` together with either of them can only mean that `--stdio` is an argument too, so the conflict test no longer needs `stdioGiven` and still reports the same error. Refusing the combination with an error would also be honest, but it would force the user to edit the settings file for a single run, which is what overriding is meant to avoid. One consequence is that a device in Service.Serial is used beside a `--listen` argument, just as it should be when Service.Stdio is off.

One visible detail changes besides the two fixes. When both an argument and a count setting are bad, the argument is now reported first, because the settings are checked later. Both cases still fail, and the conflict between `--stdio` and `--listen` still comes after the settings check, as it does today.

Tests should pin down that a bad Service.Copies is accepted beside a valid `--copies`, refused without it, and refused when only some other count option is given. They should check that `--help` succeeds with a bad count setting. For Service.Stdio, `--listen` alone must leave `stdio` false with the given address kept, `--serial` must do the same for its device, and no arguments must leave `stdio` true. The arguments `--stdio` and `--listen` together must still be an error, whatever the setting says.

@@ -619,8 +619,9 @@
          "call, go to standard error.\n";
 }
 
-// Takes the settings first and lets the arguments override them. All goes into a local copy, so
-// *out is left alone on an error and also when help is asked for.
+// Lets the arguments override the settings; a count setting is not even checked when its option
+// is given. All goes into a local copy, so *out is left alone on an error and also when help is
+// asked for.
 bool ParseOptions(const std::vector<std::string>& args, const velko::settings::Settings& settings,
                   ServiceOptions* out, bool* help, std::string* error) {
   ServiceOptions o;
@@ -639,27 +640,17 @@
     int lowest;
     int highest;
     int* slot;
+    bool given = false;  // the option stood in the arguments
     std::string Range() const {
       return "a whole number from " + std::to_string(lowest) +
              (highest < kNoHighest ? " to " + std::to_string(highest) : std::string());
     }
   };
-  const Count counts[] = {
+  Count counts[] = {
       {"Service.MaxSessions", "--max-sessions", 1, kNoHighest, &o.maxSessions},
       {"Service.SessionSeconds", "--session-seconds", 1, kNoHighest, &o.sessionSeconds},
       {"Service.DrainSeconds", "--drain-seconds", 0, kNoHighest, &o.drainSeconds},
       {"Service.Copies", "--copies", 1, 2, &o.copies}};
-  for (const Count& c : counts) {
-    // A setting that is absent leaves the default of ServiceOptions in force.
-    if (auto v = settings.Find(c.setting)) {
-      // ParseCount has already written the slot when the upper bound is tested; that does no
-      // damage, because the failure discards o.
-      if (!ParseCount(*v, c.lowest, c.slot) || *c.slot > c.highest) {
-        *error = std::string("the setting ") + c.setting + " must be " + c.Range();
-        return false;
-      }
-    }
-  }
   bool listenGiven = false, serialGiven = false, stdioGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -674,8 +665,8 @@
       return true;
     };
     std::string v;
-    // Ends the parsing at once, so arguments after --help are not checked, while an error before
-    // it is still reported.
+    // Ends the parsing at once, so neither the arguments after --help nor the count settings are
+    // checked, while an error in an argument before it is still reported.
     if (a == "--help") {
       *help = true;
       return true;
@@ -709,8 +700,8 @@
       if (!value(&o.scripts)) return false;
     } else {
       // Whatever is left must be one of the counts; an argument that matches no row is unknown.
-      const Count* count = nullptr;
-      for (const Count& c : counts) {
+      Count* count = nullptr;
+      for (Count& c : counts) {
         if (a == c.option) count = &c;
       }
       if (!count) {
@@ -722,12 +713,29 @@
         *error = a + " needs " + count->Range();
         return false;
       }
-    }
-  }
+      count->given = true;
+    }
+  }
+  // The count settings come after the arguments, so that a bad one does not stop a start whose
+  // command line replaces it.
+  for (const Count& c : counts) {
+    if (c.given) continue;
+    // A setting that is absent leaves the default of ServiceOptions in force.
+    if (auto v = settings.Find(c.setting)) {
+      // ParseCount has already written the slot when the upper bound is tested; that does no
+      // damage, because the failure discards o.
+      if (!ParseCount(*v, c.lowest, c.slot) || *c.slot > c.highest) {
+        *error = std::string("the setting ") + c.setting + " must be " + c.Range();
+        return false;
+      }
+    }
+  }
+  // An address or a device on the command line also replaces a Service.Stdio from the settings.
+  if (!stdioGiven && (listenGiven || serialGiven)) o.stdio = false;
   if (o.stdio) {
-    // A conflict is an error only when both sides stand on the command line. Addresses and devices
-    // from the settings simply give way.
-    if (stdioGiven && (listenGiven || serialGiven)) {
+    // A conflict is left only when both sides stand on the command line, and then it is an error.
+    // Addresses and devices from the settings simply give way.
+    if (listenGiven || serialGiven) {
       *error = "--stdio takes one call and no --listen or --serial";
       return false;
     }
